The showdown settlement states several of its rules more than once. The check that an out-of-range seat has committed nothing is written twice, and so is the removal of a seat's hand from the contest. The test for which hands leave at a layer handles a case that cannot occur, and the return of unclaimed chips computes a total only to decide whether a second walk is needed. Please simplify this so that each of these rules stands in one place. Payouts, losers, unclaimed chips and the order of tied seats must stay exactly as they are.

This is arithmetic that pays out chips, so the main risk in it is that two statements of the same rule drift apart. I find two such pairs, plus two conditions that do more work than they need to. I want to fix all four without moving a single chip, so every step below has to be an exact equivalence.

The first pair is the lookup of a commitment by seat. CommittedOf returns 0 when the seat is negative or not below the size of m_committed, and otherwise returns the entry. OrderByCommitment has a local lambda named of, which applies the same bounds and the same fallback to its committed parameter. If somebody changes the fallback in one of them, the order in which winners are paid can disagree with the level at which they are paid.

OrderByCommitment cannot simply call CommittedOf, because it is a static function that receives the commitments as an argument, while CommittedOf is a const member that reads m_committed. A shared lookup therefore has to take the vector as a parameter. I put it in an unnamed namespace in the source file, so the class declaration needs no change. CommittedOf stays as a thin member that passes m_committed along, because PayNextLayer uses it.

The second pair is the removal of a hand. PayNextLayer calls erase with remove_if once for each loser and once more for the payee, and the two calls differ only in the captured variable. Both remove every entry whose seat matches, not just the first one. One helper that takes the hands and the seat covers both, and it keeps that behaviour even if a seat were ever to occur twice.

OrderByCommitment itself is a hand-written selection sort. For each position it finds the first smallest commitment at or after that position, and then swaps it in. The tempting replacement is std::stable_sort, but that would be wrong here, because the header defines the order by those swaps, and a swap can carry a seat past another one with an equal commitment.

An example shows the difference. Take the seats 0, 1, 2, 3 with the commitments 30, 10, 30, 20. The present code swaps seat 1 to the front, which gives 1, 0, 2, 3, and then swaps seat 3 into the second position, which gives 1, 3, 2, 0. Seats 2 and 0 both have 30, so the third position stays as it is. A stable sort would give 1, 3, 0, 2 instead. The order of tied winners decides who is paid first, so this difference could move an odd chip.

What I can use is std::min_element, which returns the first of equal minima, just as the strict comparison in the inner loop does. Combined with std::iter_swap it performs the same swaps and gives 1, 3, 2, 0 for that input. My loop also visits the last position, where the only candidate is the element itself, so that swap changes nothing. An empty vector never enters the loop. Since std::iter_swap comes from the algorithm header and the explicit std::swap goes away, the utility include has probably lost its only purpose, and I drop it.

The loser test in PayNextLayer is the subtler simplification. Today a hand leaves if its commitment is below level, or if it equals level and the seat is not a winner. The first half does not ask about winners, which makes the reader wonder whether a winner can be dropped without pay. He cannot: the payee is the first winner by commitment, smallest first, and level is his commitment, so no winner has committed less than level.

Given that, the rule is simply that every hand up to level leaves unless it is among the winners. I write it as a skip for winners and for commitments above level. With the commitments 100, 100 and 1, and seats 0 and 1 tied for best, level is 100. Under the present test seat 2 leaves because 1 is below 100, while seat 1 stays because it is a winner at exactly 100. Under the new test seat 2 leaves because it is no winner and 1 is not above 100, and seat 1 is skipped as a winner. The payee is also skipped and is removed afterwards, as he is now.

The last piece is the end of Unclaimed. It first fills each seat with its chips above m_levelPaid and adds them up in sum, while it tracks the largest commitment by hand. If sum differs from left, it walks the seats again, caps each amount by what remains and gives any remainder to the largest commitment. The comparison with left is unnecessary. The amounts are never negative, so when they add up to left the cap never takes effect and the remainder ends at 0. One walk that caps as it goes therefore serves both cases.

Suppose the commitments are 100 and 300, seat 1 has folded, and seat 0 has been paid 200 at level 100. With a pot of 400, left is 200. The present code computes 0 and 200, finds that sum equals left, and returns them. The new walk gives seat 0 nothing and seat 1 its 200, which leaves rest at 0. If the pot were 410, left would be 210: the present code caps, finds 10 over and gives seat 1 a total of 210, and the new code does the same. With a pot of 350, both versions give seat 1 only 150.

The choice of the largest commitment must survive as well. The present loop replaces largest only on a strictly greater commitment, so the first of several equal ones receives the remainder. std::max_element also returns the first maximum, and I only need it when rest is still positive. If there are no commitments, largest stays at -1 today and nothing is assigned. I keep that with an explicit check for an empty m_committed, because otherwise the iterator would be the end of the vector and the index would be out of range.

I leave the share calculation and its rounding alone, since they are stated once and are not part of this problem. Callers should notice nothing. The game rule drives the settlement through Begin, CurrentWinners, PayNextLayer and Unclaimed, and none of their signatures or results change. The comments near the touched code do need attention: the one about a tied winner now has to explain why no winner lies below level, and the one about the cap should describe a walk that always runs.

The tests already call OrderByCommitment with the commitments 30, 10, 30 and 20, which is the kind of tie that would expose a wrongly chosen sort. Beyond that, a test should pin down a tied pair with a shorter losing hand, checking both losers and the payee of each pass. It should also cover Unclaimed with a pot that matches the commitments, one that is slightly larger and one that is smaller, including two equal largest commitments. Those cases hold under the present code too, so they would show that the simplification preserves behaviour.

@@ -9,7 +9,26 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+
+namespace
+{
+// The chips a seat has committed. A seat outside the commitment list counts as having committed
+// nothing.
+int CommitmentAt(const std::vector<int>& committed, int seat)
+{
+    if (seat < 0 || seat >= static_cast<int>(committed.size()))
+        return 0;
+    return committed[seat];
+}
+
+// Takes the seat's hand out of the contest; the other hands keep their order.
+void DropHand(std::vector<SPotHand>& hands, int seat)
+{
+    hands.erase(std::remove_if(hands.begin(), hands.end(),
+                               [seat](const SPotHand& hand) { return hand.seat == seat; }),
+                hands.end());
+}
+} // namespace
 
 void CPotSettlement::Begin(const std::vector<int>& committed, const std::vector<SPotHand>& hands, int pot)
 {
@@ -23,10 +42,7 @@
 
 int CPotSettlement::CommittedOf(int seat) const
 {
-    // A seat outside the commitment list counts as having committed nothing.
-    if (seat < 0 || seat >= static_cast<int>(m_committed.size()))
-        return 0;
-    return m_committed[seat];
+    return CommitmentAt(m_committed, seat);
 }
 
 bool CPotSettlement::HasHand(int seat) const
@@ -54,16 +70,13 @@
 
 void CPotSettlement::OrderByCommitment(std::vector<int>& seats, const std::vector<int>& committed)
 {
-    auto of = [&](int seat) {
-        return seat >= 0 && seat < static_cast<int>(committed.size()) ? committed[seat] : 0;
+    auto smaller = [&](int a, int b) {
+        return CommitmentAt(committed, a) < CommitmentAt(committed, b);
     };
-    for (size_t position = 0; position + 1 < seats.size(); ++position) {
-        size_t smallest = position;
-        for (size_t k = position + 1; k < seats.size(); ++k)
-            if (of(seats[k]) < of(seats[smallest]))
-                smallest = k;
-        std::swap(seats[position], seats[smallest]);
-    }
+    // min_element finds the first of equal commitments. The swap can carry a seat past its equals,
+    // so a stable sort would not always give the same order.
+    for (auto position = seats.begin(); position != seats.end(); ++position)
+        std::iter_swap(position, std::min_element(position, seats.end(), smaller));
 }
 
 std::vector<int> CPotSettlement::CurrentWinners() const
@@ -107,14 +120,12 @@
         if (!HasHand(seat))
             continue;
         const bool winner = std::find(pass.winners.begin(), pass.winners.end(), seat) != pass.winners.end();
-        const int committed = CommittedOf(seat);
-        // A tied winner at the payee's level stays for a pass of his own.
-        if (committed < level || (committed == level && !winner)) {
-            pass.losers.push_back(seat);
-            m_hands.erase(std::remove_if(m_hands.begin(), m_hands.end(),
-                                         [seat](const SPotHand& hand) { return hand.seat == seat; }),
-                          m_hands.end());
-        }
+        // No winner has committed less than the payee, and a tied winner at the payee's level stays
+        // for a pass of his own.
+        if (winner || CommittedOf(seat) > level)
+            continue;
+        pass.losers.push_back(seat);
+        DropHand(m_hands, seat);
     }
 
     // Ties split the layer as it stands at each pass. With commitments 100, 100 and 1, and seats 0
@@ -127,9 +138,7 @@
     m_potPaid += pass.share;
     // Unclaimed counts leftovers above the highest level paid so far.
     m_levelPaid = std::max(m_levelPaid, level);
-    m_hands.erase(std::remove_if(m_hands.begin(), m_hands.end(),
-                                 [payee](const SPotHand& hand) { return hand.seat == payee; }),
-                  m_hands.end());
+    DropHand(m_hands, payee);
     return pass;
 }
 
@@ -140,25 +149,18 @@
     // All zeros until the settlement ends, and when nothing of the pot is left.
     if (!Finished() || left == 0)
         return unclaimed;
-    int sum = 0;
-    int largest = -1;
+    // The walk is capped by what is left of the pot, so earlier seats keep their leftovers should
+    // the pot ever fall short.
+    int rest = left;
     for (size_t seat = 0; seat < m_committed.size(); ++seat) {
-        unclaimed[seat] = std::max(0, m_committed[seat] - m_levelPaid);
-        sum += unclaimed[seat];
-        if (largest < 0 || m_committed[seat] > m_committed[largest])
-            largest = static_cast<int>(seat);
+        unclaimed[seat] = std::min(rest, std::max(0, m_committed[seat] - m_levelPaid));
+        rest -= unclaimed[seat];
     }
-    // The layers account for every chip; should they ever not, the difference goes to the largest
-    // commitment rather than vanish.
-    if (sum != left && largest >= 0) {
-        int rest = left;
-        for (size_t seat = 0; seat < unclaimed.size(); ++seat) {
-            unclaimed[seat] = std::min(unclaimed[seat], rest);
-            rest -= unclaimed[seat];
-        }
-        // The cap walks the seats in order, so earlier seats keep their leftovers and any
-        // remainder goes to the first largest commitment.
-        unclaimed[largest] += rest;
+    // The layers account for every chip; should they ever not, the remainder goes to the first
+    // largest commitment rather than vanish.
+    if (rest > 0 && !m_committed.empty()) {
+        const auto largest = std::max_element(m_committed.begin(), m_committed.end());
+        unclaimed[largest - m_committed.begin()] += rest;
     }
     return unclaimed;
 }
